The Header tests change the global robot count and the global sound switch, and the changed values can reach later tests in the same process, for example when an ASSERT fails. Each Header test should leave both as it found them, so that one test cannot influence the result of another.

The robot link test sets num_robot_items back to 0 in the last statement of its body, after a loop that contains an ASSERT_EQ on get_variable. A failed ASSERT returns from the body immediately, so that reset is skipped in exactly the run where something is already wrong. The sound-file checks have a similar problem without any failure: they write sound_on = 0 and then sound_on = 1, and the fixture has no step that restores the earlier value.

I want the restoring to happen in the fixture's TearDown, because googletest calls it after the body whether or not an ASSERT failed there. Turning the ASSERT into an EXPECT would also let the reset run, but it would weaken the check and let the loop continue after a failed read. I save the two values in const members with initialisers. The fixture object is built anew for each test and before SetUp, so the saved values are the ones the test started with, and they are valid even if SetUp itself fails at chdir.

Suppose num_robot_items is 0 and the ASSERT_EQ for robot 0 fails. The count of two robots now stays at 2 for the next test, whereas with TearDown it returns to 0. Suppose sound_on is 0 before the sound checks. It is 1 after them today, and it will be 0 again. There is one small difference in the passing case: the robot count returns to its value from before the test, not to a fixed 0. That is the better rule, because a test should not decide what the starting value is.

The reset at the end of the robot test becomes redundant and goes away together with its comment, so the rule stands in one place. No expectation changes. I do not add a test for the restoring itself, since it would depend on the order in which the tests run. The type of num_robot_items is probably int, as its use here suggests, while sound_on is declared as int.

@@ -47,6 +47,16 @@
     // Plint_Setup needs its fields in place before online() can write into one of them.
     fillin_empty_obj(store_group(GRP_SETUPS), GRP_SETUPS, &Plint_Setup, "Default");
   }
+  // A failed ASSERT leaves the test body at once, so a reset at the end of the body can be
+  // skipped. TearDown runs after a failure too, and puts back the robot count and the sound
+  // switch, which are global and would otherwise reach the tests that follow in this process.
+  void TearDown() override {
+    num_robot_items = robot_items_before;
+    sound_on = sound_on_before;
+  }
+  // Read when the fixture is built, which is before SetUp and anew for every test.
+  const int robot_items_before = num_robot_items;
+  const int sound_on_before = sound_on;
   // Writes straight into the set-up's slot, cut to SLOT_VALUE_SIZE. Nothing is told about the
   // change; the code under test finds the new value when it next looks.
   void online(const char* value) {
@@ -115,8 +125,6 @@
     ASSERT_EQ(get_variable("Robot_Com_Alarm", 0, &alarm), 0);
     EXPECT_EQ(alarm, 0.5);
   }
-  // The count is global and would otherwise reach the tests that follow in this process.
-  num_robot_items = 0;
 }
 
 // Robot numbers start at 0 and the icon names at 1, so robot 3 drives icon_robot_4_connect. Number
@@ -209,7 +217,8 @@
   // name.
   fs::create_directories(folder / "audio" / "folder.wav");
   std::ofstream(folder / "audio" / "check_tikk.wav") << "RIFF";
-  // With the sound off even an existing file is reported as not ready.
+  // With the sound off even an existing file is reported as not ready. TearDown puts the switch
+  // back to what it was before the test.
   sound_on = 0;
   EXPECT_EQ(sound_file_ready("check_tikk.wav"), 0);
   sound_on = 1;
